The shader model 1 and fixed-function capability profiles still report program limits that belong to the shader model 2 card: its executed-instruction counts, and for the fixed-function card a 1.x pixel value range too. Those limits should match the programs each card runs, so that tests exercise believable older hardware.

The shader model 1 profile takes over a complete shader model 2 description and overrides what differs. It already resets `VS20Caps` and `PS20Caps`, because the 2.0 limits do not belong to a card with 1.x programs. `MaxVShaderInstructionsExecuted` and `MaxPShaderInstructionsExecuted` serve the same purpose but are separate fields, so that reset misses them and the base's 65535 and 96 stay. The fixed-function profile sets both shader versions and `MaxVertexShaderConst` to zero, yet it leaves those two counts and `PixelShader1xMaxValue` alone, so it describes limits for programs it cannot run.

For shader model 1 I use the real 1.x limits instead of zero. That card does run programs, and a zero would tell a caller comparing program length with the limit that even a one-instruction shader is too long. vs_1_1 has no flow control, so it can never execute more than its 128 instruction slots. ps_1_4 has two phases of 6 texture and 8 arithmetic instructions, which gives 28. Changing the values in the base would be wrong, because the shader model 2 profile is what the OpenGL device reports.

The fixed-function profile needs its own zeros, since otherwise it would probably pick up the new 128 and 28 through the chain. I also zero `PixelShader1xMaxValue` there, because without pixel programs the range has no meaning. I leave it alone for shader model 1, where ps_1_4 programs do use it. The version fields do not change, so version checks give the same answers as before.

As an example, a check for room to run 200 vertex instructions passes today on the shader model 1 profile, because 200 is below 65535, and it fails against 128. On the fixed-function profile the same check also passes today and fails against 0. A test should pin 128 and 28 for shader model 1, zero for all three fields on the fixed-function card, and 65535 and 96 for shader model 2, so that the base stays as it is.

@@ -87,6 +87,12 @@
     // to a card with 1.x programs.
     c.VS20Caps = D3DVSHADERCAPS2_0{};
     c.PS20Caps = D3DPSHADERCAPS2_0{};
+    // The executed-instruction counts lie outside those two structures, so the base's 65535 and 96
+    // have to be replaced as well. A vs_1_1 program has no flow control and therefore executes at
+    // most its 128 instruction slots.
+    c.MaxVShaderInstructionsExecuted = 128;
+    // A ps_1_4 program has two phases, each with up to 6 texture and 8 arithmetic instructions.
+    c.MaxPShaderInstructionsExecuted = 2 * (6 + 8);
     c.MaxTextureWidth = c.MaxTextureHeight = 2048;
     return c;
 }
@@ -110,6 +116,12 @@
     c.VertexShaderVersion = 0;
     c.MaxVertexShaderConst = 0;
     c.PixelShaderVersion = 0;
+    // Without programs there are no instructions to execute and no 1.x pixel registers, so the
+    // inherited counts and the inherited value range of 8.0 are zero too. A caller that reads one
+    // of these limits without looking at the version then finds no support either.
+    c.PixelShader1xMaxValue = 0.0f;
+    c.MaxVShaderInstructionsExecuted = 0;
+    c.MaxPShaderInstructionsExecuted = 0;
     c.MaxTextureWidth = c.MaxTextureHeight = 1024;
     return c;
 }
